When a status or group check in the friends grouping test fails, the report shows bare numbers, and the same number means different things for the two roles. The report should name the actual and expected status or group, so a failure can be read without looking up the enums.

The four status checks and the group check compare QVariants that wrap `int(...)` of an enum value. That is correct as a check, but QCOMPARE can only print what the variant holds, which is a number. The numbers are also ambiguous between the two roles. `ContactsViewModel::Status` is declared as Offline, Away, Online, OnBreak, Focusing, and `Group` as Active, Idle, Away, so 2 is Online as a status but Away as a group. The comment above the group check already warns about confusing the two meanings of Away, and a numeric report invites that mistake.

Both enums are registered with Q_ENUM, so `QMetaEnum` can supply the names, and I do not need a hand-written table that could fall out of step with the header. I considered converting the variant with `toInt()` and comparing enum values directly. However, an invalid variant converts to 0, which is Offline, so the check on row 5 would pass for a role that returns nothing. Instead, `enumName` compares the variant with `QVariant(keys.value(i))` for each key, which is the same kind of equality the checks use today. The checks therefore stay as strict as they are.

Suppose row 1 wrongly reports Away. Under the present lines the failure sets a variant holding 1 against one holding 2. With the new lines it sets "Away" against "Online". If the group of row 5 came back as Idle, the report would show "Idle" against "Away" instead of 1 against 2.

A value that matches no key still has to fail and say something useful. For 7, `enumName` returns "unnamed value '7'", and an invalid variant gives "unnamed value ''". Neither text can equal an expected name. The expected names are now literals, so renaming an enum key would fail these checks, which seems acceptable because Q_ENUM exposes the keys to views. The rows and the expected statuses and group do not change, and the helper needs no test beyond these five comparisons.

@@ -9,6 +9,7 @@
 #include "support/VirtualClock.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,6 +68,19 @@
     for (const Contact &contact : contacts)
         ids.append(contact.id);
     return ids;
+}
+
+// The key of the enum value a role holds, so that a failed comparison names the status or group
+// instead of its number: 2 is Online as a status but Away as a group.
+template <typename Enum>
+QString enumName(const QVariant &value)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        if (value == QVariant(keys.value(i)))
+            return QString::fromLatin1(keys.key(i));
+    }
+    return QStringLiteral("unnamed value '%1'").arg(value.toString());
 }
 
 // A model on a settable clock and virtual timers, watched by the model tester.
@@ -166,13 +180,13 @@
         const auto statusOf = [&](int row) { return f.model.data(f.model.index(row), ContactsViewModel::StatusRole); };
         // Status is finer than group: rows 1, 3 and 4 are all idle, yet they report Online, Away
         // and OnBreak.
-        QCOMPARE(statusOf(1), QVariant(int(ContactsViewModel::Status::Online)));
-        QCOMPARE(statusOf(3), QVariant(int(ContactsViewModel::Status::Away)));
-        QCOMPARE(statusOf(4), QVariant(int(ContactsViewModel::Status::OnBreak)));
-        QCOMPARE(statusOf(5), QVariant(int(ContactsViewModel::Status::Offline)));
+        QCOMPARE(enumName<ContactsViewModel::Status>(statusOf(1)), QStringLiteral("Online"));
+        QCOMPARE(enumName<ContactsViewModel::Status>(statusOf(3)), QStringLiteral("Away"));
+        QCOMPARE(enumName<ContactsViewModel::Status>(statusOf(4)), QStringLiteral("OnBreak"));
+        QCOMPARE(enumName<ContactsViewModel::Status>(statusOf(5)), QStringLiteral("Offline"));
         // An offline row has status Offline but group Away, so code that reads one role must not
         // take its Away for the other's.
-        QCOMPARE(f.model.data(f.model.index(5), ContactsViewModel::GroupRole), QVariant(int(Group::Away)));
+        QCOMPARE(enumName<Group>(f.model.index(5).data(ContactsViewModel::GroupRole)), QStringLiteral("Away"));
     }
 
     void rowsCarryWhatTheListShows()
